The sans families offered as fallbacks for a language are appended in alphabetical order. Fontconfig takes an earlier family over a later one before it looks at slant, width or weight. A condensed, italic-only or very heavy family can therefore be chosen over an ordinary one just because its name sorts first, and fallback text then looks out of place beside the system font.

Families that have an upright face of normal width and regular weight should come first, and the others should follow by how close they come to that. Equally suitable families should stay alphabetical. The same families as today should be offered.

The present `sansFamilies` asks `FcFontList` for every font that covers a language, fetches only `FC_FAMILY`, and inserts each name that contains "Sans" but not "Mono" into a `std::set`. The set does two jobs: it drops duplicates and it sorts. The comment says outright that the names are later added in alphabetical order, so the alphabet is the only ranking these families ever get.

That ranking matters because of how Fontconfig scores candidates. The header comment says that the hook appends the families as weak family bindings. For weak bindings, Fontconfig compares the position of the matching family before it compares slant, width and weight. So if a condensed family stands ahead of a normal one, the condensed one wins, even though the pattern asks for normal width. By the time width would count, the family has already decided.

Suppose two families cover a language: "Alpha Sans Condensed", whose only face is upright, width 75, weight 80, and "Beta Sans", whose only face is upright, width 100, weight 80. Today the set yields Alpha Sans Condensed and then Beta Sans, so the condensed family has the better position. Under the new lines the first gets the departure {0, 25, 0} and the second {0, 0, 0}. Arrays compare lexicographically, so Beta Sans comes first and Alpha Sans Condensed stays available behind it.

The simplest alternative is to drop condensed or heavy families altogether, by name or by property. I reject that, because such a family may be the only sans one that covers some language, and losing it would leave the language with no sans preference at all. Reordering keeps every family that qualifies today and only changes which is preferred. The name filter therefore keeps its meaning, although I turn the condition around into a `continue`.

Another option is to rank against the slant and weight that each pattern requests. The list is computed once per language and kept in `Preferences`, so a per-pattern ranking would need a larger cache key or a sort on each call. A fixed reference is enough here: a family with an upright, normal, regular face is usually the ordinary member of its design, and it probably has the other weights too. Fontconfig still chooses among the faces of that family by itself.

For the measure I use three numbers per face, in the order slant, width, weight, which is the order in which Fontconfig compares those properties. A family may have many faces, so it takes the smallest departure among them. I take the minimum of whole arrays and not of each component. A family with an italic face {100, 0, 0} and an upright condensed face {0, 25, 0} should count as {0, 25, 0}, which describes a face that exists. A component-wise minimum would give {0, 0, 0} and pretend that the family has a plain face.

Variable fonts need care. Their weight or width may be stored as an `FcRange`, and `FcPatternGetDouble` does not match a range. The helper therefore tries `FcPatternGetRange` first and falls back to `FcPatternGetDouble`, which also accepts integers. For a weight range of 50 to 200 and a plain value of 80, the larger of 50 - 80 and 80 - 200 is negative, so the result is clamped to 0: the font can produce a regular weight. A range of 100 to 210 gives 20, the distance to its nearer end.

A face may also lack one of the properties. In that case both lookups fail, `first` and `last` keep the plain value, and the distance is 0. Treating the unknown value as plain seems right to me, because there is no evidence against the face. A null list from Fontconfig still skips the loop, so the map stays empty and so does the returned list.

The container types follow from this. `Families` can no longer be a `std::set`, because a set of strings would sort by name again, so it becomes a `std::vector`. During collection, a `std::map` from family to its closest departure drops duplicates and iterates alphabetically. Copying its keys into the vector and running `std::stable_sort` on the departures keeps the alphabetical order among equals. On a machine where each sans family has a plain face, the result is exactly the order of today.

Fetching three more properties makes `FcFontList` return more entries, since it merges only fonts that agree on all the requested ones. A family with nine weights now probably comes back at least nine times instead of once. That work happens when a language's list is first built, not for each pattern, so I accept it. `preferSansFaces` and `isSystemFace` keep their signatures, and the text engine that calls `preferSansFaces` has nothing to adapt. What it may notice is a different fallback face where an unusual family used to sort first.

A test should build an `FcConfig` from a few known font files and inspect the families that the hook appends. It should pin down that a plain family precedes a condensed one whose name sorts earlier, that two plain families stay alphabetical, and that a condensed family is still offered when it is the only one. A variable font whose weight range includes 80 should rank level with a static regular one. A family with only light (50) and black (210) faces should count as 30 away, not 130.

@@ -1,7 +1,9 @@
 /*
  * Installs a Fontconfig default-substitute hook on a Pango font map. For a pattern whose language
  * is not empty, "en" or "xx", the hook appends, as weak family bindings, every installed family
- * that covers that language and whose name contains "Sans" but not "Mono". Each language's list is
+ * that covers that language and whose name contains "Sans" but not "Mono". Families that have an
+ * upright face of normal width and regular weight come first, the others follow by how far their
+ * closest face is from that, and equals are in alphabetical order. Each language's list is
  * computed the first time it is needed and kept in a Preferences object that the font map owns and
  * deletes through its destroy callback. Separately, a loaded font can be checked for being the
  * system font by its Fontconfig family.
@@ -12,11 +14,13 @@
 #include <pango/pangofc-font.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/release_with.h"
 #include "platform/render/typeface.h"
@@ -27,7 +31,11 @@
 using PatternPtr = std::unique_ptr<FcPattern, ReleaseWith<FcPatternDestroy>>;
 using FontSetPtr = std::unique_ptr<FcFontSet, ReleaseWith<FcFontSetDestroy>>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ReleaseWith<FcObjectSetDestroy>>;
-using Families = std::set<std::string>;
+using Families = std::vector<std::string>;
+
+// How far a face is from an upright one of normal width and regular weight: its distances in slant, width and weight.
+// Fontconfig compares these properties in the same order, so the first difference decides here too.
+using Departure = std::array<double, 3>;
 
 const FcChar8* bytes(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
@@ -41,27 +49,55 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// Only a face's name says what kind of face it is.
+// The distance of the object's value from `plain`. A variable face may have a range of values: the distance is zero if
+// the range holds `plain`, and is measured from the nearer end otherwise. A face without the object counts as plain.
+double distance(const FcPattern* face, const char* object, double plain) {
+    double first = plain;
+    double last = plain;
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(face, object, 0, &range) == FcResultMatch)
+        FcRangeGetDouble(range, &first, &last);
+    else if (FcPatternGetDouble(face, object, 0, &first) == FcResultMatch)
+        last = first;
+    return std::max({first - plain, plain - last, 0.0});
+}
+
+Departure departure(const FcPattern* face) {
+    return {distance(face, FC_SLANT, FC_SLANT_ROMAN), distance(face, FC_WIDTH, FC_WIDTH_NORMAL),
+            distance(face, FC_WEIGHT, FC_WEIGHT_REGULAR)};
+}
+
+// Only a face's name says whether it is a sans one. The families with the plainest faces come first.
 Families sansFamilies(FcConfig* config, const std::string& language) {
     // Listing with only a language in the pattern yields every font that supports it, with just
-    // the family fetched. A null list gives an empty set. The std::set drops duplicates and sorts
-    // the names, so they are later added in alphabetical order.
+    // the family and the properties that rank it fetched. A null list gives no families.
     const PatternPtr wanted(FcPatternCreate());
     FcPatternAddString(wanted.get(), FC_LANG, bytes(language));
-    const ObjectSetPtr properties(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const ObjectSetPtr properties(FcObjectSetBuild(FC_FAMILY, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr));
     const FontSetPtr fonts(FcFontList(config, wanted.get(), properties.get()));
-    Families families;
+    // A family is listed once for each distinct face and counts as its plainest one.
+    std::map<std::string, Departure> closest;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        const std::string family = string(fonts->fonts[i], FC_FAMILY);
+        const FcPattern* const face = fonts->fonts[i];
+        const std::string family = string(face, FC_FAMILY);
         // A family named "Sans" is kept, "Sans Mono" is dropped, and any name without "Sans" is
         // dropped.
-        if (family.find("Sans") != family.npos && family.find("Mono") == family.npos) families.insert(family);
+        if (family.find("Sans") == family.npos || family.find("Mono") != family.npos) continue;
+        const Departure own = departure(face);
+        const auto [entry, added] = closest.try_emplace(family, own);
+        if (!added) entry->second = std::min(entry->second, own);
     }
+    // The map yields the names in alphabetical order, which the stable sort keeps among equals.
+    Families families;
+    for (const auto& entry : closest) families.push_back(entry.first);
+    std::stable_sort(families.begin(), families.end(), [&closest](const std::string& a, const std::string& b) {
+        return closest.at(a) < closest.at(b);
+    });
     return families;
 }
 
-// `sans` caches each language's families for the hook's whole life; `config` is the one the font
-// map uses.
+// `sans` caches each language's families, the preferred ones first, for the hook's whole life;
+// `config` is the one the font map uses.
 struct Preferences {
     FcConfig* config;
     std::map<std::string, Families> sans;
